`RunInfo` can only print "Key: value" blocks for people to read. A script has to split lines and undo escapes, and a file name holding a backslash followed by "n" looks the same as one holding a real newline. When the caller passes `json` as true, we want the same fields in the same order as one JSON array with an object per file, including files that fail. Values stay text strings, and the array is valid JSON even when a name or tag is not valid UTF-8. Without `json`, the output must not change, and diagnostics and exit status are the same in both modes.

`RunInfo` writes for a reader at a terminal. `PrintField` puts the key, a colon and the value on one line, and the loop puts an empty line between blocks. The function is already declared with a trailing `json` parameter that defaults to false, but the definition here takes three parameters and has no second format. The existing caller passes three arguments, so it has to keep getting the plain text.

The plain form is also a poor base for a script to parse. `EscapeControlCharacters` shows a newline as a backslash and an "n", and by its description it keeps everything else, so an existing backslash is not doubled. A name with a real newline between "x" and "y.png" therefore prints as `File: x\ny.png`, and so does a name that really contains a backslash and an "n". In JSON the first becomes `"x\u000ay.png"` and the second becomes `"x\\ny.png"`, so a parser recovers the exact name in both cases. For that reason the JSON path must start from the raw value and do its own escaping, because running the plain escape first would bake the ambiguity into the JSON.

The least intrusive place for the switch is `PrintField`, since it receives each field. I considered collecting the fields of every file in a vector and printing them afterwards, but that delays all output until the last file is read and gains nothing. Instead I wrap the stream in a small `InfoOutput` struct that also holds the mode and whether the next file or field is the first. If that wrapper takes the name `out` inside `RunInfo`, the `PrintField(out, ...)` calls stay as they are and both formats necessarily get the same fields in the same order. The stream parameter is then called `stream` in the definition, which callers do not notice.

The array needs punctuation at three moments. `BeginFile` opens the array for the first file, and for later files it closes the previous object and opens the next. `PrintField` puts a comma before each field except the first of an object. `FinishOutput` closes the last object and the array, and it runs once after the loop, so the `continue` on a missing file cannot skip it. With an empty `files` vector it writes `[]`, which is still a valid document. In plain mode `BeginFile` writes the empty line between blocks as today, and `FinishOutput` writes nothing.

Take one missing file named `a"b.png`. Today `out` gets `File: a"b.png` and `Error: no such file` on two lines. With `json` set it gets an array holding one object, with `"File": "a\"b.png"` followed by `"Error": "no such file"`. The message on `err` and the status `kExitFailed` are the same in both modes, because the code that sets them does not look at the mode.

File names on Linux are plain bytes, and tags in image files may use any encoding, whereas JSON has to be valid Unicode. `JsonString` therefore checks each sequence with `Utf8Length`. A byte that does not start a well-formed sequence becomes `\ufffd`, and scanning continues at the next byte. For example, the Latin-1 name `caf` plus the byte 0xE9 plus `.png` comes out as `"caf\ufffd.png"`. The check also rejects overlong forms, surrogates and values past U+10FFFF, since strict parsers refuse those too. That byte cannot be recovered from the output, but dropping the field or failing the file would be worse.

JSON requires escapes for the quote, the backslash and the characters below 0x20. I also escape DEL and U+0080 to U+009F, because the plain form takes care not to send control characters to a terminal and someone will run the JSON form in one as well. Those upper controls are encoded as 0xC2 followed by a byte equal to the code point, so a single range test covers them. Other valid text, such as accented letters, passes through unchanged.

I keep all values as strings, including `Width` and `DpiX`. `FormatSpecificFields` returns pairs of text, and guessing which of those are numbers would make the type of a field depend on its content. An object would be awkward to read if a key appeared twice in it; the format-specific names probably do not repeat, but that still has to be checked where they are built.

A test should compare the complete plain output for two files, to pin the empty line between blocks. For JSON it should cover no files, one missing file, and a missing file followed by a readable one, checking the commas, the text on `err` and the status. Names with a quote, a backslash, a newline and a stray 0xE9 byte should pin the escaping, and a missing path is enough for those because the `File` field is printed for it too.

@@ -3,10 +3,13 @@
  * so one bad file does not hide the others. A missing file or a failed parameter read writes a
  * line to `err` and makes the exit status kExitFailed, but the block still shows File and Error. A
  * file that reads well lists the detected format, the parameters TImgIO read, the format-specific
- * fields, and the photo fields that are present.
+ * fields, and the photo fields that are present. With `json` the same fields are written as a JSON
+ * array instead, one object of strings per file.
  */
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "engine/log_text.h"
@@ -20,22 +23,89 @@
 
 namespace {
 
+// The output stream, its format, and what has been written to it so far.
+struct InfoOutput {
+  std::ostream& stream;
+  bool json;
+  bool firstFile = true;
+  bool firstField = true;
+};
+
+// Bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  const int second = byteAt(pos + 1);
+  if (lead < 0x80) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF show in the first two bytes.
+  if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as a quoted JSON string; bytes that are not UTF-8 become U+FFFD.
+std::string JsonString(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      json += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    // U+0080 to U+00BF are stored as 0xC2 and a byte equal to the code point.
+    const auto code = static_cast<unsigned char>(text[pos] == '\xC2' ? text[pos + 1] : text[pos]);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      json += "\\u00";
+      json += hex[code >> 4];
+      json += hex[code & 0x0F];
+    } else {
+      if (code == '"' || code == '\\') json += '\\';
+      json.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return json + "\"";
+}
+
+// Plain blocks are separated by an empty line, with none before the first block.
+void BeginFile(InfoOutput& out) {
+  if (out.json) out.stream << (out.firstFile ? "[\n  {" : "\n  },\n  {");
+  else if (!out.firstFile) out.stream << "\n";
+  out.firstFile = false;
+  out.firstField = true;
+}
+
+void FinishOutput(InfoOutput& out) {
+  if (out.json) out.stream << (out.firstFile ? "[]\n" : "\n  }\n]\n");
+}
+
 // Values come from file names and from the files themselves.
-void PrintField(std::ostream& out, const std::string& key, const std::string& value) {
-  // Every value passes through EscapeControlCharacters before it is written, so a newline inside a
-  // name or a tag cannot start a field line of its own.
-  out << key << ": " << EscapeControlCharacters(value) << "\n";
+void PrintField(InfoOutput& out, const std::string& key, const std::string& value) {
+  if (out.json) {
+    out.stream << (out.firstField ? "\n    " : ",\n    ") << JsonString(key) << ": " << JsonString(value);
+    out.firstField = false;
+    return;
+  }
+  // Every plain value passes through EscapeControlCharacters before it is written, so a newline
+  // inside a name or a tag cannot start a field line of its own.
+  out.stream << key << ": " << EscapeControlCharacters(value) << "\n";
 }
 
 }  // namespace
 
-int RunInfo(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+int RunInfo(const std::vector<std::string>& files, std::ostream& stream, std::ostream& err, bool json) {
   int status = kExitOk;
-  bool first = true;
+  InfoOutput out{stream, json};
   for (const std::string& path : files) {
-    // Blocks are separated by an empty line, with none before the first block.
-    if (!first) out << "\n";
-    first = false;
+    BeginFile(out);
     std::error_code ec;
     // The error_code overload reports an unreadable path as a missing file instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -79,6 +149,7 @@
     if (!p.IccProfile.empty())
       PrintField(out, "ColorProfile", photo.profileName.empty() ? "unnamed" : photo.profileName);
   }
+  FinishOutput(out);
   // The result is 1 if any file failed and 0 otherwise.
   return status;
 }
